The segment-array query is tested much more thinly than the single-segment query. Its random fans compare only the geometry and distance of each hit, so a wrong hit point or normal would pass, and no array call is given a filter. Nothing fixed by hand shows that a segment is unaffected by what the segment before it hit. Please cover full hit records, skipping and stopping filters, and nearer hits, misses and repeat hits along one array. The reuse between neighbouring segments is where such a query can go wrong unnoticed.

The fan test casts 40 segments from one point through `ZkLineSegArrayIntersect` and repeats each of them with `ZkLineSegIntersect`. For every segment it compares the geometry, and then either the distance to within 1e-9 or, on a miss, the value `DBL_MAX`. The point and the normal in the record are filled by the array query but never looked at. The filter argument of the array call is `nullptr`.

That matters because the array query is more than a loop over the single query. Its header says that the geometry the previous segment hit is tested first and then skipped by the universe walk. A segment therefore reaches its answer by a different path depending on its neighbour. Mistakes in that path would be a stale normal, an old hit surviving a miss, or a nearer geometry overlooked because the carried one was already hit.

The random fans do exercise this path, but they do not state what they exercise. When one fails, the message gives a row and an index in a scene of turned shapes, and working out which rule broke takes effort. I want a small scene in which the previous hit matters at every step and the expected numbers can be worked out by hand, alongside a stronger random comparison.

For the hand-made scene I use a wall, `ZkBox(20, 2, 2)` at y = 7, and a block, `ZkBox(2, 2, 2)` at (3, 3, 0). These sizes are full extents, so the wall covers x from -10 to 10 with its lower face at y = 6, and the block covers x from 2 to 4 with its lower face at y = 2. Five segments run from y = 0 to y = 10 at x = 0, 3, 6, 20 and 0.

The first segment meets the wall at distance 6. The second, at x = 3, has the wall as its carried geometry and would also hit it at 6, yet the block stands in front, so the right answer is the block at 2. An implementation that accepted the carried hit without walking the rest would report the wall at 6, and the new expectation of 2 would catch it.

The third segment carries the block, which it misses, and must find the wall again at 6. The fourth, at x = 20, passes beside both boxes, so it must have a null geometry and the distance `DBL_MAX`. The fifth repeats the first, which shows that a miss in between does no harm. I build the scene in both orders, because the walk visits geometries in the order they are added and the outcome here must not depend on that.

Filters need their own cases, since the array query puts the caller's filter together with its own skipping of the carried geometry. Two boxes stand on the path, the near one visited first, with faces at 2 and 6. Skipping the near box must give the far box at 6 for all three segments. For the second and third of them the far box is the carried geometry, so this case combines both reasons for skipping.

Stopping has two meanings worth separating. If the filter stops at the far box, the near box has already been tested and its hit at 2 must stand. If it stops at the near box, no box has been tested, so the query must return false and leave null geometries with `DBL_MAX`. I do not count filter calls here: the number of calls would tie the test to how the carried geometry is handled, while the records are what a caller relies on.

For random scenes, the reference for a filtered query should not be the universe walk itself, because a fault in the walk's filtering would then appear on both sides. `bruteForce` already asks each geometry on its own, so it is the natural reference. I give it an optional filter and let it pass over any geometry for which the answer is not 0. The default is null, so a call with only the two endpoints still considers all geometries.

That treatment is right only for filters that skip. A filter answering 2 ends the walk at a point that depends on visiting order, and `bruteForce` makes no attempt to model that. The filter I use with it answers only 1 or 0, from a list of geometries, and the stopping cases remain in the two-box test. `ListFilter` can skip just a single geometry, which is too little for a scene with this many shapes, hence the separate list-based filter.

The random filter test skips every second geometry, first the even indices and then the odd ones. `build(24)` puts the height field last, at index 24. Skipping the even indices therefore removes that floor and leaves room for segments to miss, while skipping the odd ones keeps it. Both hits and misses are then likely to come up, though I do not assert a number of either, because the counts depend on the random draw.

The comparison of two records goes into one helper used by the old fan test and the new one. It keeps the existing geometry check, the 1e-9 distance tolerance and the exact `DBL_MAX` on a miss, and adds the position, the normal and the normal's unit length. To keep the old distinction between hit and miss honest, the fan test also checks that the return value `hit` agrees with whether `alone.geometry` is set. Suppose the array returned the right geometry and distance with the normal of the previous segment: the present comparison accepts it, and the new one rejects it as soon as the two normals differ by more than 1e-6.

The normal gets a looser tolerance than the position on purpose. On a small curved shape, a tiny shift of the hit point is divided by the radius when it turns into a normal. The fans start at z = 6, which lies above the shapes placed in the scene, so no segment begins inside a solid, where the meaning of a surface normal would be less clear. I leave the primitive index out of the comparison, because the record's index is also an input hint and I would have to check what a shape without triangles does with it.

The fan's construction moves into the fixture because two tests need it. It draws the origin before the target, with the same ranges as before, so the existing test consumes the random sequence in the same order and casts the same segments. The only other requirement is `<algorithm>` for the list lookup. The checks rest on the documented behaviour of the query, and no library code has to change for them.

@@ -2,6 +2,7 @@
 // first-hit rule, segment arrays, and the exact triangle and box tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -32,6 +33,15 @@
     {
         ++calls;
         return g == stop ? 2 : g == skip ? 1 : 0;
+    }
+};
+
+// Answers 1 (skip) for the geometries of a list, 0 otherwise.
+struct SkipFilter : ZkLineSegIntersectSub {
+    std::vector<ZkCollisionGeometry *> skipped;
+    int filter(ZkCollisionGeometry *g) override
+    {
+        return std::find(skipped.begin(), skipped.end(), g) != skipped.end() ? 1 : 0;
     }
 };
 
@@ -108,6 +118,69 @@
     ASSERT_TRUE(ZkLineSegIntersect(universe, ZkVector3(0, 0, 0), ZkVector3(0, 10, 0), false, &r, &filter));
     EXPECT_EQ(r.geometry, farBox);
     EXPECT_NEAR(r.distance, 6.0, 1e-12);
+}
+
+// The array query tests the geometry the previous segment hit first: that must
+// neither hide a nearer box nor turn a miss into a hit.
+TEST_F(LineSegTest, ArraySegmentsAreIndependentOfThePreviousHit)
+{
+    for (int wallFirst = 0; wallFirst < 2; ++wallFirst) {
+        TearDown();
+        SetUp();
+        // The wall spans x from -10 to 10 with its face at y = 6; the block stands before it, x from
+        // 2 to 4, with its face at y = 2.
+        ZkCollisionGeometry *wall = nullptr;
+        if (wallFirst)
+            wall = addPart(new ZkBox(20, 2, 2), 0, 7, 0);
+        ZkCollisionGeometry *block = addPart(new ZkBox(2, 2, 2), 3, 3, 0);
+        if (!wallFirst)
+            wall = addPart(new ZkBox(20, 2, 2), 0, 7, 0);
+        // Wall, block before the wall, wall again, past both, and the wall after a miss.
+        const double starts[5][3] = {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {20, 0, 0}, {0, 0, 0}};
+        const double ends[5][3] = {{0, 10, 0}, {3, 10, 0}, {6, 10, 0}, {20, 10, 0}, {0, 10, 0}};
+        ZkCollisionGeometry *const expected[5] = {wall, block, wall, nullptr, wall};
+        ZkLineSegIntersectResult results[5];
+        EXPECT_TRUE(ZkLineSegArrayIntersect(universe, starts, ends, 5, false, results, nullptr));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(results[i].geometry, expected[i]) << wallFirst << " " << i;
+            if (!expected[i]) {
+                EXPECT_EQ(results[i].distance, DBL_MAX);
+                continue;
+            }
+            EXPECT_NEAR(results[i].distance, expected[i] == block ? 2.0 : 6.0, 1e-12) << wallFirst << " " << i;
+            EXPECT_NEAR(results[i].position[0], starts[i][0], 1e-12);
+            EXPECT_NEAR(results[i].normal[1], -1.0, 1e-12);
+        }
+    }
+}
+
+TEST_F(LineSegTest, ArrayFilterSkipsOrStopsForEachSegment)
+{
+    // The near box is visited before the far one; their faces are at y = 2 and y = 6.
+    ZkCollisionGeometry *nearBox = addPart(new ZkBox(2, 2, 2), 0, 3, 0);
+    ZkCollisionGeometry *farBox = addPart(new ZkBox(2, 2, 2), 0, 7, 0);
+    const double starts[3][3] = {{-0.5, 0, 0}, {0, 0, 0}, {0.5, 0, 0}};
+    const double ends[3][3] = {{-0.5, 10, 0}, {0, 10, 0}, {0.5, 10, 0}};
+    struct Case {
+        ZkCollisionGeometry *stop, *skip, *hit;
+        double distance;
+    };
+    const Case cases[] = {
+        {nullptr, nearBox, farBox, 6},
+        {farBox, nullptr, nearBox, 2},        // stopped after the near box: its hit stands
+        {nearBox, nullptr, nullptr, DBL_MAX}, // stopped before any box was tested
+    };
+    for (const Case &k : cases) {
+        ListFilter filter;
+        filter.stop = k.stop;
+        filter.skip = k.skip;
+        ZkLineSegIntersectResult results[3];
+        EXPECT_EQ(ZkLineSegArrayIntersect(universe, starts, ends, 3, false, results, &filter), k.hit != nullptr);
+        for (const ZkLineSegIntersectResult &r : results) {
+            EXPECT_EQ(r.geometry, k.hit);
+            EXPECT_NEAR(r.distance, k.distance, 1e-12);
+        }
+    }
 }
 
 TEST_F(LineSegTest, BadArgumentsGiveFalse)
@@ -291,13 +364,46 @@
         geometries.push_back(addPart(new ZkHeightField(24, 24, 1, 1, -12, -12, heights), 0, 0, 0));
     }
 
-    // The nearest of the per-geometry queries.
-    ZkLineSegIntersectResult bruteForce(const double s[3], const double e[3])
+    // n segments from one point above the scene to a row of points below it.
+    void fan(double starts[][3], double ends[][3], int n)
+    {
+        const double o[3] = {uniform(-6, 6), uniform(-6, 6), 6};
+        const double target[3] = {uniform(-6, 6), uniform(-6, 6), -5};
+        for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < 3; ++c)
+                starts[i][c] = o[c];
+            ends[i][0] = target[0] + 0.1 * i;
+            ends[i][1] = target[1] - 0.05 * i;
+            ends[i][2] = target[2];
+        }
+    }
+
+    // Both records miss, or both hit the same geometry at the same point with the same unit normal.
+    static void expectSameHit(const ZkLineSegIntersectResult &r, const ZkLineSegIntersectResult &expected, int row, int i)
+    {
+        EXPECT_EQ(r.geometry, expected.geometry) << row << " " << i;
+        if (!expected.geometry) {
+            EXPECT_EQ(r.distance, DBL_MAX) << row << " " << i;
+            return;
+        }
+        EXPECT_NEAR(r.distance, expected.distance, 1e-9) << row << " " << i;
+        EXPECT_NEAR(r.normal.length(), 1.0, 1e-9) << row << " " << i;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(r.position[c], expected.position[c], 1e-9) << row << " " << i;
+            // Looser: on a small round shape the normal turns faster than the point moves.
+            EXPECT_NEAR(r.normal[c], expected.normal[c], 1e-6) << row << " " << i;
+        }
+    }
+
+    // The nearest of the per-geometry queries, without the geometries a skipping filter refuses.
+    ZkLineSegIntersectResult bruteForce(const double s[3], const double e[3], ZkLineSegIntersectSub *filter = nullptr)
     {
         // A fresh record's distance starts at DBL_MAX, as the array test checks on misses. Any hit
         // therefore replaces it, and a segment that misses everything leaves geometry null.
         ZkLineSegIntersectResult best;
         for (ZkCollisionGeometry *g : geometries) {
+            if (filter && filter->filter(g) != 0)
+                continue;
             ZkLineSegIntersectResult r;
             if (ZkLineSegIntersectWithCollisionGeometry(g, s, e, false, &r) && r.distance < best.distance)
                 best = r;
@@ -338,15 +444,7 @@
         // A fan of 40 segments from one point, as a scanner casts them.
         const int n = 40;
         double starts[n][3], ends[n][3];
-        const double o[3] = {uniform(-6, 6), uniform(-6, 6), 6};
-        const double target[3] = {uniform(-6, 6), uniform(-6, 6), -5};
-        for (int i = 0; i < n; ++i) {
-            for (int c = 0; c < 3; ++c)
-                starts[i][c] = o[c];
-            ends[i][0] = target[0] + 0.1 * i;
-            ends[i][1] = target[1] - 0.05 * i;
-            ends[i][2] = target[2];
-        }
+        fan(starts, ends, n);
         std::vector<ZkLineSegIntersectResult> results(n);
         // One call fills all 40 records, and each is compared below with a separate single query.
         bool any = ZkLineSegArrayIntersect(universe, starts, ends, n, false, results.data(), nullptr);
@@ -355,15 +453,38 @@
             ZkLineSegIntersectResult alone;
             const bool hit = ZkLineSegIntersect(universe, ZkVector3(starts[i]), ZkVector3(ends[i]), false, &alone, nullptr);
             anyAlone = anyAlone || hit;
-            EXPECT_EQ(results[i].geometry, alone.geometry) << row << " " << i;
-            if (hit)
-                EXPECT_NEAR(results[i].distance, alone.distance, 1e-9) << row << " " << i;
-            else
-                EXPECT_EQ(results[i].distance, DBL_MAX);
+            EXPECT_EQ(hit, alone.geometry != nullptr) << row << " " << i;
+            expectSameHit(results[i], alone, row, i);
         }
         // The array call returns true when any of its segments hit.
         EXPECT_EQ(any, anyAlone);
     }
 }
 
+TEST_F(RandomScene, FilteredArrayQueryIsTheNearestOfTheGeometriesLeft)
+{
+    build(24);
+    // The height field is geometry 24: skipping the even ones takes the floor away, skipping the
+    // odd ones keeps it.
+    for (int parity = 0; parity < 2; ++parity) {
+        SkipFilter filter;
+        for (size_t k = parity; k < geometries.size(); k += 2)
+            filter.skipped.push_back(geometries[k]);
+        for (int row = 0; row < 6; ++row) {
+            const int n = 40;
+            double starts[n][3], ends[n][3];
+            fan(starts, ends, n);
+            std::vector<ZkLineSegIntersectResult> results(n);
+            const bool any = ZkLineSegArrayIntersect(universe, starts, ends, n, false, results.data(), &filter);
+            bool anyLeft = false;
+            for (int i = 0; i < n; ++i) {
+                const ZkLineSegIntersectResult expected = bruteForce(starts[i], ends[i], &filter);
+                anyLeft = anyLeft || expected.geometry != nullptr;
+                expectSameHit(results[i], expected, row, i);
+            }
+            EXPECT_EQ(any, anyLeft) << parity << " " << row;
+        }
+    }
+}
+
 } // namespace test_linesegintersect
